The UTF-16 text conversions lose text silently. A code above U+10FFFF or an unpaired surrogate turns into U+FFFD, a text that is too long is cut, a field is read without reaching its terminating zero, and an odd trailing byte is ignored. When a settings text comes back damaged or short, nobody can tell which conversion did it. We want a diagnostic line on standard error in these cases, giving the conversion and the sizes or positions involved, but not the text itself. Intact text must stay quiet, and the converted results must not change.

These functions lose data in several ways, and none of them leaves a trace. `encode` pushes `u'\uFFFD'` for a code above 0x10FFFF, `decode` pushes `L'\uFFFD'` for an unpaired surrogate, `cut` shortens the units to `maxUnits`, `readField` decodes whatever it has collected when its limit is reached, and `fromBytes` sizes its result with `size / 2`. Each result looks like an ordinary string, so the caller cannot tell that anything is missing.

That matters because the callers chain these functions. The storm sewer settings, for example, encode a text, cut it to `kMaxStringLength` and decode it again before storing it. If the stored text is wrong later, the loss could have happened in any of those steps or when the record was read back. The place that knows for certain is the function that drops or replaces the unit, so the diagnostic belongs there.

I keep the signatures and the return values as they are. Returning a status or throwing would push the decision onto every caller and turn a tolerated loss into a failure. These functions are meant to be lenient; they only need to say when the leniency was used. The lines go to `std::cerr`, which needs only `<iostream>` and no declaration in any other file. Standard error also suits the tools that use these conversions, because their standard output may carry real data.

A small `report` helper in the anonymous namespace puts the function name in front of the message. It builds the whole line as one string and inserts it once, which makes it unlikely that lines from two threads mix. The message contains sizes and positions only. The texts come from users' settings and messages, and a log should not collect them; a unit index is enough to find the damaged spot.

For the two U+FFFD cases I count the replacements and remember the first position, then report once per call through `reportReplaced`. Reporting inside the loop would be simpler, but a buffer that is not UTF-16 at all could then produce a line for almost every unit. Take a wide text made of A, the code 0x110000 and B, on a platform with a 32-bit `wchar_t`. `encode` returns the units 0041, FFFD, 0042 today and keeps doing so. It now also writes "PnUtf16Text::encode: 1 code(s) above U+10FFFF replaced by U+FFFD, the first at unit 1".

The position in `encode` is the index in the output, taken from `units.size()` before the replacement is pushed. The position in `decode` is the index `i` in the input. Both therefore count UTF-16 units, so a reported number can be compared directly with the stored data, even when surrogate pairs come before it. A valid pair never reaches the counting branch in `decode`, so ordinary text outside the basic plane stays quiet.

`cut` needs the original size before `resize` destroys it, so I save it in `total`. The report has to come after the check for a trailing high surrogate, because that check can remove one more unit. With x followed by the pair D83D DE00 and a limit of 2, `resize` leaves x and D83D, and the high surrogate is then popped, so the result is x. The new line reads "PnUtf16Text::cut: kept 1 of 3 units, the limit is 2". Reporting only the limit would hide the fact that just one unit survived. Text that fits returns before any of this and writes nothing.

`readField` needs the most care, because reaching the limit is not a loss in itself. Suppose a field of 4 units holds a, b, c and a zero, and `maxUnits` is 3. The loop collects 3 units and stops without seeing the zero, yet the text is complete. A report based only on `units.size() == limit` would be a false alarm for every text of exactly the maximum length. So when the limit is smaller than the field, I look at the unit at index `limit`, which still lies inside the field, and report only if it is not zero. With `maxUnits` at 2, that unit is c, and the line says that reading stopped after 2 units although the field of 4 units holds more text.

When the limit equals the field size there is no further unit to look at, and reading one would go past the field. Here the only fact is that no zero unit was found. `writeField` is declared to write at most `fieldUnits` − 1 units and then zeros, so a full field probably comes from another writer or from damaged data. The message states just that fact and does not claim that text was lost. A field of 0 units has nothing to terminate, so I exclude it.

`fromBytes` keeps ignoring an odd last byte, as its declaration promises. For 3 bytes it still returns 1 unit, but it now says that the last of 3 bytes was ignored. An odd size suggests a message or record that was truncated on the way, which the resulting text alone does not reveal.

A test can redirect the buffer of `std::cerr` into a string stream and restore it afterwards. It should pin down one line for several unpaired surrogates in a single call, the kept count in `cut` when a pair is split, and the silence of `readField` when the zero sits exactly at `maxUnits`. It should also compare the returned strings, since those must be the same as today in all of these cases.

@@ -2,6 +2,7 @@
 #include "siblings/PnUtf16Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +23,21 @@
   bytes[2 * index + 1] = static_cast<std::uint8_t>(unit >> 8);
 }
 
+// Says on std::cerr that a conversion lost something. Messages give sizes and positions but never
+// the text, which belongs to the user. The line is built first and inserted once, so that the
+// lines of two threads are unlikely to mix.
+void report(const char* function, const std::string& message) {
+  std::cerr << "PnUtf16Text::" + std::string(function) + ": " + message + "\n";
+}
+
+// One line for all the replacements of a call, however many there are; none if `count` is zero.
+// `first` is the position of the first one in UTF-16 units.
+void reportReplaced(const char* function, const std::string& what, std::size_t count, std::size_t first) {
+  if (count == 0) return;
+  report(function, std::to_string(count) + " " + what + " replaced by U+FFFD, the first at unit " +
+                       std::to_string(first));
+}
+
 }  // namespace
 
 namespace PnUtf16Text {
@@ -29,6 +45,8 @@
 std::u16string encode(const std::wstring& text) {
   std::u16string units;
   units.reserve(text.size());
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   for (const wchar_t c : text) {
     const auto code = static_cast<std::uint32_t>(c);
     if (code >= 0x10000 && code <= 0x10FFFF) {
@@ -37,16 +55,22 @@
       const std::uint32_t v = code - 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    } else if (code > 0x10FFFF) {
+      if (replaced++ == 0) firstReplaced = units.size();
+      units.push_back(u'\uFFFD');
     } else {
-      units.push_back(code > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(code));
+      units.push_back(static_cast<char16_t>(code));
     }
   }
+  reportReplaced("encode", "code(s) above U+10FFFF", replaced, firstReplaced);
   return units;
 }
 
 std::wstring decode(const char16_t* units, std::size_t count) {
   std::wstring text;
   text.reserve(count);
+  std::size_t unpaired = 0;
+  std::size_t firstUnpaired = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t unit = units[i];
     if (isHigh(unit) && i + 1 < count && isLow(units[i + 1])) {
@@ -55,20 +79,25 @@
       // unit.
       ++i;
     } else if (isHigh(unit) || isLow(unit)) {
+      if (unpaired++ == 0) firstUnpaired = i;
       text.push_back(L'\uFFFD');
     } else {
       text.push_back(static_cast<wchar_t>(unit));
     }
   }
+  reportReplaced("decode", "unpaired surrogate(s)", unpaired, firstUnpaired);
   return text;
 }
 
 std::u16string cut(std::u16string units, std::size_t maxUnits) {
   if (units.size() <= maxUnits) return units;
+  const std::size_t total = units.size();
   units.resize(maxUnits);
   // A high unit left at the end has lost its low half to the cut; the result is then one unit
   // shorter than maxUnits.
   if (!units.empty() && isHigh(units.back())) units.pop_back();
+  report("cut", "kept " + std::to_string(units.size()) + " of " + std::to_string(total) +
+                    " units, the limit is " + std::to_string(maxUnits));
   return units;
 }
 
@@ -88,6 +117,16 @@
     if (unit == 0) break;
     units.push_back(unit);
   }
+  // The loop ran to the limit without a zero. That is no loss if the zero comes right after the
+  // limit: a text of exactly maxUnits units is complete.
+  if (units.size() == limit && fieldUnits > 0) {
+    if (limit == fieldUnits) {
+      report("readField", "no zero unit in the field of " + std::to_string(fieldUnits) + " units");
+    } else if (unitAt(in, limit) != 0) {
+      report("readField", "stopped after " + std::to_string(limit) + " units, the field of " +
+                              std::to_string(fieldUnits) + " units holds more text");
+    }
+  }
   return decode(units.data(), units.size());
 }
 
@@ -98,6 +137,9 @@
 }
 
 std::u16string fromBytes(const std::uint8_t* bytes, std::size_t size) {
+  if (size % 2 != 0) {
+    report("fromBytes", "last of " + std::to_string(size) + " bytes ignored, it is half a unit");
+  }
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) units[i] = unitAt(bytes, i);
   return units;
